The estimator examples never select more than one eigenpair in a single call. So nothing pins down which result column belongs to which pair, or that the marking threshold is taken over all selected pairs together. The assembled residuals are also checked directly only for the red-refined family, and only on a single triangle, where no edge or node receives a contribution from two elements. Please add worked examples on the two-triangle square that select two pairs. They should cover the assembled residuals of both families, the estimates of all five estimators, and the marks of triest4 and triest5.

The estimators take a list of selected pairs, yet every worked example here selects one pair or none. The direct example of `red_residuals` builds its block with `Pairs p(m.nmax, 1)`, so its result arrays have one meaningful column. A routine that mixed up the columns, or formed tau separately for each pair, would still satisfy every example. I want examples whose expected numbers change when either of those things goes wrong.

The second gap is the assembly. On one triangle, every vertex residual is -1/24 and every midpoint residual is -1/8, and each comes from a single element. Nothing shows that the contributions of two triangles are summed on a shared edge. For the edge-bubble family, the comment above `BubbleEstimators` states R = -1/6, D = 8/3 and d = -1/16, but what that test pins is the final estimate. `bubble_residuals` is declared next to `red_residuals` in the same header, so I can check those intermediate values directly.

The mesh I need already exists in the file: two tests spell out the unit square cut into triangles (1, 2, 3) and (4, 2, 3). I give it a name, `two_triangles`, and let both tests use it, with the same coordinates and the same triangles. Its edges are numbered 1-2, 1-3, 2-3, 2-4 and 3-4 in order of creation, so the shared edge is number 3. The expected vectors rely on that order, and the helper's comment states it.

For the pairs I choose a constant with lambda 1 and u = x with lambda 0, built by `constant_and_x`. The constant isolates the mass term, because its gradient is zero. The function x isolates the stiffness term, because lambda is zero. Their residuals have different shapes, not just different sizes, so swapped columns cannot pass by accident. Two constants of different size would be simpler, but they would say nothing about the gradient part.

The red-refined values follow by hand. For the constant, each triangle gives -1/24 per vertex and -1/8 per midpoint, so nodes 2 and 3 get -1/12 and the shared edge gets -1/4. For u = x, integration by parts leaves only the flux through the boundary of the square. The left edge midpoint gets -1/2, the right one 1/2, and the bottom and top midpoints get 0. The vertices get -1/4 on the left and 1/4 on the right. On the shared edge the two triangles contribute 1/2 and -1/2, which cancel.

The order of selection matters in that example. I pass `isel` as (2, 1), so result column 1 must hold the values of u = x and column 2 those of the constant. An assembly that read column k of the eigenvector block and `ritz(k)` instead of column `isel(k)` and `ritz(isel(k))` would put -1/8 where 0 is expected in the first midpoint row. With (1, 2) that mistake would stay hidden.

The bubble values come the same way, with the bubble four times the product of two hats. For the constant, the residual is -1/6 on an outer edge and -1/3 on the shared one. For u = x it is -2/3 on the left edge, 2/3 on the right edge and 0 elsewhere. The diagonal is 8/3 per triangle, so `bdiag` holds 16/3 on edge 3 and 8/3 on the others.

For the coupling entries in `btab`, I check only that the three of them sum to -8/3 in each triangle. The stated d.B d = 1/96 with d = -1/16 on all three edges means that all entries of the 3 by 3 matrix add up to 8/3. The diagonal accounts for 8, so twice the coupling sum is -16/3. Pinning each entry separately would tie the example to the local numbering inside the element kernel, which still has to be checked, and the sum is enough to catch a wrong sign or factor.

The five estimates then follow from those residuals. In the residual family, the constant gives 2/576 + 2/144 + 4/64 + 1/16 = 41/288, and u = x gives 4/16 + 2/4 = 3/4. In the bubble family, the constant has r.d = 1/16 and d.B d = 1/48, so the estimate is 3/16. For u = x, d is -1/4 and 1/4 on edges 2 and 4, which lie in different triangles. Both r.d and d.B d are therefore 1/3, and so is the estimate. I read the formula as (r.d) squared over d.B d, which matches the 3/32 given for one triangle.

The threshold example is where selecting two pairs changes the marks. In units of 1/64, the indicators of the constant 1 are 1, 1, 4, 1, 1 and those of u = x are 0, 16, 0, 16, 0. With theta 0.5, the constant alone has mean 1.6 and maximum 4, so tau is 2.8 and the shared edge is marked. When both pairs are selected, the mean is 4, the maximum is 16 and tau is 10. The 4 on the shared edge no longer exceeds it, and only edges 2 and 4 are marked. A tau formed per pair would mark edge 3 as well, and the example would fail.

I also want a case where both pairs contribute marks. With the constant 2, its indicators become 4, 4, 16, 4, 4, the joint mean is 6.4 and tau is 11.2. Edge 3 is then marked because of the constant, and edges 2 and 4 because of u = x. That checks that an edge is marked when any selected pair exceeds tau, not just the first or the last one. I stay with theta 0.5 because at theta 0 the constant 1 gives tau exactly 4/64, which ties with the shared edge and leaves the result to rounding.

For triest5 the closure sweep is easy to predict here. In every case at least one edge of each triangle is marked before the sweep, so all five edges end up marked. I state this once in the comment instead of giving each case a second column of marks. I limit this example to triest4 and triest5, because their indicators are documented as the squared midpoint residuals. The exact indicator of the bubble family would be an inference, so I do not pin its marks.

Comparisons go through one small helper, `expect_column`, which checks the leading rows of a result column and reports the row and column on failure. It uses an absolute tolerance of 1e-14. Several expected values are exact zeros that come from cancellation, so a comparison in units in the last place would be needlessly strict for them. The smallest nonzero expected value is 1/24, so the tolerance still separates every wrong value that I have described.

The existing checks keep their expectations. The two tests that use the square only change how they obtain the mesh, and the single-triangle examples stay as they are, because they are the easiest to verify by hand. Since only tests change, the estimators behave as before. A failure in the new examples would point to the pair column, the shared edge or the threshold directly.

@@ -20,6 +20,30 @@
 // Column `col` of the block set to `value` at nodes 1..n.
 void fill(Pairs& p, i32 nmax, i32 col, i32 n, double value) {
   for (i32 i = 1; i <= n; ++i) p.evec.mat(nmax)(i, col) = value;
+}
+
+// The unit square cut along 2-3: T1 = (1, 2, 3) and T2 = (4, 2, 3) with node
+// 4 = (1,1); edges 1..5 are 1-2, 1-3, 2-3, 2-4, 3-4.
+HandMesh two_triangles() {
+  return HandMesh({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2, 3}, {4, 2, 3}});
+}
+
+// Pair 1 is u = c with lambda 1, pair 2 is u = x with lambda 0.
+Pairs constant_and_x(const HandMesh& m, double c) {
+  Pairs p(m.nmax, 2);
+  fill(p, m.nmax, 1, m.nnode, c);
+  for (i32 v = 1; v <= m.nnode; ++v) p.evec.mat(m.nmax)(v, 2) = m.xnode(v);
+  p.ritz(1) = 1.0;
+  p.ritz(2) = 0.0;
+  return p;
+}
+
+// The leading rows of column k of `got` against `want`.
+void expect_column(const Mat<double>& got, i32 k, const std::vector<double>& want) {
+  const Vec<const double> w(want.data());
+  for (i32 i = 1; i <= static_cast<i32>(want.size()); ++i) {
+    EXPECT_NEAR(got(i, k), w(i), 1e-14) << "row " << i << " column " << k;
+  }
 }
 
 TEST(RedResiduals, OneTriangleWithConstantU) {
@@ -37,6 +61,24 @@
   for (i32 e = 1; e <= 3; ++e) EXPECT_DOUBLE_EQ(eres(e), -1.0 / 8) << e;
 }
 
+// isel = (2, 1): column 1 of the results belongs to u = x, column 2 to the
+// constant.  For u = x only the flux through the left and right sides of the
+// square is left; the shared edge 2-3 and its nodes sum both triangles.
+TEST(RedResiduals, TwoTrianglesWithTwoPairs) {
+  HandMesh m = two_triangles();
+  Pairs p = constant_and_x(m, 1.0);
+  Buf<double> vres(extent(m.nmax, 2)), eres(extent(m.maxedge, 2));
+  const std::vector<i32> isel = {2, 1};
+  frame::red_residuals(m.cte(), m.cen(), Vec<const double>(m.xnode.data()),
+                       Vec<const double>(m.ynode.data()), m.ntri, Vec<const double>(p.ritz.data()),
+                       Mat<const double>(p.evec.data(), m.nmax), Vec<const i32>(isel.data()), 2,
+                       vres.mat(m.nmax), eres.mat(m.maxedge));
+  expect_column(vres.mat(m.nmax), 1, {-0.25, 0.25, -0.25, 0.25});
+  expect_column(eres.mat(m.maxedge), 1, {0.0, -0.5, 0.0, 0.5, 0.0});
+  expect_column(vres.mat(m.nmax), 2, {-1.0 / 24, -1.0 / 12, -1.0 / 12, -1.0 / 24});
+  expect_column(eres.mat(m.maxedge), 2, {-0.125, -0.125, -0.25, -0.125, -0.125});
+}
+
 struct OneTriangleCase {
   const char* name;
   std::vector<i32> markers;  // boundary markers of edges 1, 2, 3
@@ -93,6 +135,38 @@
   }
 }
 
+// Indicators in units of 1/64: c^2 * (1, 1, 4, 1, 1) for the constant c and
+// (0, 16, 0, 16, 0) for u = x.  With theta 0.5 the constant 1 marks the
+// shared edge when it is alone (tau 2.8), but not beside u = x (tau 10).
+// Each case marks an edge of both triangles, so triest5 marks all five.
+TEST(ResidualEstimators, ThresholdIsTakenOverAllSelectedPairs) {
+  struct Case {
+    const char* name;
+    double c;
+    std::vector<i32> isel;
+    std::vector<i32> marks;  // of triest4
+    std::vector<double> est;
+  };
+  const std::vector<Case> cases = {
+      {"constant 1 alone", 1.0, {1}, {0, 0, 1, 0, 0}, {41.0 / 288}},
+      {"x alone", 1.0, {2}, {0, 1, 0, 1, 0}, {0.75}},
+      {"constant 1 and x", 1.0, {1, 2}, {0, 1, 0, 1, 0}, {41.0 / 288, 0.75}},
+      {"constant 2 and x", 2.0, {1, 2}, {0, 1, 1, 1, 0}, {41.0 / 72, 0.75}},
+  };
+  for (int which : {4, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HandMesh m = two_triangles();
+      Pairs p = constant_and_x(m, c.c);
+      run_estimator(which, m, p.ritz.data(), p.evec.data(), p.nev, c.isel, 0.5, p.est.data(),
+                    m.dirlist.data(), m.ndir);
+      expect_column(p.est.mat(p.nev), 1, c.est);
+      const std::vector<i32> want = which == 4 ? c.marks : std::vector<i32>{1, 1, 1, 1, 1};
+      EXPECT_EQ(marks(m, 5), want) << which;
+    }
+  }
+}
+
 // Residuals that vanish: a constant with lambda 0, or u = 0.  The residual
 // family gives est 0; the bubble family's unguarded 0/0 gives NaN.  No
 // estimator marks anything, and triest1 keeps the marks of entry.
@@ -120,6 +194,29 @@
       EXPECT_EQ(marks(m, 3), (std::vector<i32>{0, kept, 0})) << which;
     }
   }
+}
+
+// Both triangles have the diagonal entry 8/3 and couplings that sum to -8/3;
+// the shared edge 2-3 collects the diagonal and the residual of both.
+// isel = (2, 1) as for the red residuals.
+TEST(BubbleResiduals, TwoTrianglesWithTwoPairs) {
+  HandMesh m = two_triangles();
+  Pairs p = constant_and_x(m, 1.0);
+  Buf<double> btab(extent(m.maxtri, 4)), bdiag(m.maxedge), eres(extent(m.maxedge, 2));
+  const std::vector<i32> isel = {2, 1};
+  const Mat<double> b = btab.mat(m.maxtri);
+  frame::bubble_residuals(m.cte(), m.cen(), Vec<const double>(m.xnode.data()),
+                          Vec<const double>(m.ynode.data()), m.ntri,
+                          Vec<const double>(p.ritz.data()),
+                          Mat<const double>(p.evec.data(), m.nmax), Vec<const i32>(isel.data()), 2,
+                          b, bdiag.vec(), eres.mat(m.maxedge));
+  for (i32 t = 1; t <= 2; ++t) {
+    EXPECT_NEAR(b(t, 1), 8.0 / 3, 1e-14) << t;
+    EXPECT_NEAR(b(t, 2) + b(t, 3) + b(t, 4), -8.0 / 3, 1e-14) << t;
+  }
+  expect_column(bdiag.mat(m.maxedge), 1, {8.0 / 3, 8.0 / 3, 16.0 / 3, 8.0 / 3, 8.0 / 3});
+  expect_column(eres.mat(m.maxedge), 1, {0.0, -2.0 / 3, 0.0, 2.0 / 3, 0.0});
+  expect_column(eres.mat(m.maxedge), 2, {-1.0 / 6, -1.0 / 6, -1.0 / 3, -1.0 / 6, -1.0 / 6});
 }
 
 // Bubble family on the one triangle, u = 1, lambda = 1: R = -1/6 on every
@@ -154,13 +251,29 @@
   }
 }
 
+// isel = (2, 1) on the square: est(1) belongs to u = x, est(2) to the
+// constant.  Bubble family: r.d = d.B d = 1/3 for u = x; r.d = 1/16 and
+// d.B d = 1/48 for the constant.
+TEST(AllEstimators, TwoPairsGetTheirOwnEstimates) {
+  for (int which = 1; which <= 5; ++which) {
+    SCOPED_TRACE(which);
+    HandMesh m = two_triangles();
+    Pairs p = constant_and_x(m, 1.0);
+    run_estimator(which, m, p.ritz.data(), p.evec.data(), p.nev, {2, 1}, 0.5, p.est.data(),
+                  m.dirlist.data(), m.ndir);
+    const std::vector<double> want = which <= 3 ? std::vector<double>{1.0 / 3, 3.0 / 16}
+                                                : std::vector<double>{0.75, 41.0 / 288};
+    expect_column(p.est.mat(p.nev), 1, want);
+  }
+}
+
 // nsel = 0 and theta = 1: no estimate written; triest1 writes no mark, the
 // others clear every mark 1..nedge and nothing beyond.
 TEST(AllEstimators, NoSelectionOrThetaOneMarksNothing) {
   for (bool none : {true, false}) {
     for (int which = 1; which <= 5; ++which) {
       SCOPED_TRACE(none ? "nsel 0" : "theta 1");
-      HandMesh m = HandMesh({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2, 3}, {4, 2, 3}});
+      HandMesh m = two_triangles();
       for (i32 e = 1; e <= m.nedge; ++e) m.ef()(e, 2) = e % 2;
       m.ef()(m.nedge + 1, 2) = 4;
       Pairs p(m.nmax, 1);
@@ -195,7 +308,7 @@
   };
   for (i32 marker : {0, -1, -2, -5}) {
     for (const auto& c : cases) {
-      HandMesh m({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2, 3}, {4, 2, 3}});
+      HandMesh m = two_triangles();
       ASSERT_EQ(m.find(1, 2), 1);
       m.ef()(1, 1) = marker;
       for (i32 e = 2; e <= 5; ++e) m.ef()(e, 1) = e == 3 ? 2 : 1;
